In the DEL command, the function that handles one argument returns a plain int that mixes two meanings. 0 and 2 are ordinary command results, while a bare -1 means that the whole command must end. The caller has to know this convention, and it copies the -1 into a separate flag to remember it after the argument loop. Make the three ways an argument can end explicit and readable by name, both where they are produced and where they are acted on. Messages, the handling of later arguments, the total line and the command's return values must stay as they are.

DeleteArgument returns an int with three meanings. It returns 0 when the user declines the "Are you sure" question, and it passes on whatever DeleteSpec or ReportError returns, where 2 stands for a reported error. It also returns -1 when MakeFullPath gives nullptr. The first two are ordinary command results, but -1 is a private signal to CmdDel, and nothing in the function's signature or in the comment above it says so. The only explanation is a remark at the place in CmdDel where r is compared with -1.

The cost shows in CmdDel. After the comparison with -1 the loop sets result, sets stopped and breaks. The stopped flag exists only because r is local to the loop body, so the signal has to be saved in another variable to be tested after the recovery point. One fact is therefore stored three times: as -1, as stopped and as result. Somebody who adds another early exit to DeleteArgument has to know that a nonzero value normally means "go on with the next argument", and that -1 alone means the opposite.

I replace the int with a scoped enumeration, ArgumentOutcome, which has the values Done, Failed and Fatal. A scoped enumeration suits this better than a named constant for -1. A constant would make the comparison readable, but the function would still return an int in which result codes and a control signal are mixed. With enum class, an accidental return of ReportError's int no longer compiles, so each error path in DeleteArgument has to state which outcome it means. Throwing is another option, since the loop already runs inside RecoveryPoint. However, an unwind there makes finished false and turns the result into ResultBreak, which is wrong for a bad name.

In CmdDel the variable outcome takes the place of stopped and is declared outside the lambda, so its value survives the loop. It holds the outcome of the last argument that DeleteArgument finished. This is safe in the two cases where it is not updated. The branch for an overlong argument continues without calling DeleteArgument, and a break unwinds out of the call before the assignment happens. In both cases outcome keeps its earlier value, and that value cannot be Fatal because Fatal leaves the loop at once. The test after the loop is therefore true in exactly the cases in which stopped is true today.

The assignment of ResultError to result on the fatal path goes away. Nothing depends on it: the break ends the body normally, so finished is true and result is not overwritten with ResultBreak. At least one argument has been counted by then, so the usage branch is not taken. The next statement returns ResultError directly, before the total is printed.

Take a command with /D whose first argument is a plain file and whose second is a directory. Today the first call returns the 2 that ReportError gives for ErrNotDirectory, r is not -1, result becomes ResultError and the loop goes on to the directory. With the new return type the same message is reported, the call returns Failed, result becomes ResultError and the directory is still processed. Now take a first argument for which MakeFullPath returns nullptr. Today the call returns -1 and stopped becomes true, the second argument is not reached and the command returns ResultError without a total. With Fatal in place of -1 the same happens.

The value that DeleteSpec returns is only tested against zero, so I convert it to Done or Failed at the end of DeleteArgument and leave DeleteSpec's own int alone. Its result never means that the command should stop. The free space is still measured before and after the deletion, whether or not the deletion failed, so freed is accumulated as it is now.

A test should pin down the difference between the two error outcomes. A failed argument followed by a good one must still delete the second file, print the total and return 2. A name that cannot be made full, followed by a good one, must leave the second file in place, print no total and return 2. A declined question followed by a good argument should also go on and return 0 when the second deletion succeeds, because declining counts as Done.

@@ -43,6 +43,13 @@
     FileRanges ranges;
     PathBuffer pattern{};     // the argument's name pattern, used in subdirectories
     uint32_t count = 0;       // files deleted
+};
+
+// How one argument ended, as the argument loop of CmdDel needs to know it.
+enum class ArgumentOutcome {
+    Done,   // no error; an argument declined at the question counts too
+    Failed, // an error was reported; the next argument is still taken
+    Fatal,  // the command ends here, without its total
 };
 
 bool Has(const DelJob& job, uint32_t bit) { return (job.switches & bit) != 0; }
@@ -162,26 +169,31 @@
 
 // One argument: its full path, the directory test, the question for bare wildcards and
 // the deletion with the free space measured around it.
-int DeleteArgument(DelJob& job, const char* arg, uint64_t& freed) {
+// Only a name that cannot be made full is Fatal.
+ArgumentOutcome DeleteArgument(DelJob& job, const char* arg, uint64_t& freed) {
     PathBuffer spec{};
     CopyPath(spec, arg);
-    if (MakeFullPath(spec, false) == nullptr) return -1;
+    if (MakeFullPath(spec, false) == nullptr) return ArgumentOutcome::Fatal;
     if (IsDirectorySpec(spec.data())) {
-        if (!AppendPathComponent(spec, "*.*")) return ReportError(ErrNameTooLong, arg);
+        if (!AppendPathComponent(spec, "*.*")) {
+            ReportError(ErrNameTooLong, arg);
+            return ArgumentOutcome::Failed;
+        }
     } else if (Has(job, DelDirsOnly)) {
-        return ReportError(ErrNotDirectory, arg);
+        ReportError(ErrNotDirectory, arg);
+        return ArgumentOutcome::Failed;
     }
     const std::string_view name = NamePart(spec.data());
     if (!Has(job, DelPrompt | DelNoQuestion) && SelectsEverything(name)) {
         PrintFormatted("%s : ", spec.data());
-        if (AskYesNo("Are you sure", false) != 'Y') return 0;
+        if (AskYesNo("Are you sure", false) != 'Y') return ArgumentOutcome::Done;
     }
     CopyPath(job.pattern, name);
     uint64_t before = 0, after = 0;
     const bool measured = LocalDriveFreeBytes(spec.data(), before);
-    const int result = DeleteSpec(job, spec, true);
+    const bool failed = DeleteSpec(job, spec, true) != 0;
     if (measured && LocalDriveFreeBytes(spec.data(), after) && after > before) freed += after - before;
-    return result;
+    return failed ? ArgumentOutcome::Failed : ArgumentOutcome::Done;
 }
 
 } // namespace
@@ -202,7 +214,7 @@
     int result = 0;
     int arguments = 0;
     uint64_t freed = 0;
-    bool stopped = false;
+    ArgumentOutcome outcome = ArgumentOutcome::Done; // of the last argument finished
     const bool finished = RecoveryPoint([&] {
         for (char* p = args;;) {
             while (*p == ' ' || *p == '\t' || *p == ',') ++p; // the argument text ends at its NUL
@@ -217,13 +229,9 @@
             }
             PathBuffer word{};
             TakeArgument(p, word.data(), static_cast<int>(word.size()));
-            const int r = DeleteArgument(job, word.data(), freed);
-            if (r == -1) { // a name that cannot be made full ends the command
-                result = ResultError;
-                stopped = true;
-                break;
-            }
-            if (r != 0) result = ResultError;
+            outcome = DeleteArgument(job, word.data(), freed);
+            if (outcome == ArgumentOutcome::Fatal) break;
+            if (outcome == ArgumentOutcome::Failed) result = ResultError;
         }
     });
     if (!finished) result = ResultBreak;
@@ -231,7 +239,7 @@
         ReportUsage(DelUsage);
         return ResultError;
     }
-    if (stopped) return ResultError;
+    if (outcome == ArgumentOutcome::Fatal) return ResultError;
     if (!Has(job, DelQuiet)) {
         PrintFormatted("%6Lu %s deleted", job.count, job.count == 1 ? "file" : "files");
         // Other programs change the free space too: with nothing deleted nothing was freed.
